The publisher takes a list of instruments and promises each one its own topics, its own "online"/"offline" status and its own connection, but the tests only build pieces for "USB: MR4A1001". A mix-up between two instruments would go unnoticed. Extend the MQTT publisher tests to a recorder that serves two instruments. They should show that pieces with the same measure and counter stay apart, live and retained, that a clean end and a killed process each turn both statuses to "offline", and that unacknowledged pieces of both go out again, each instrument's in order.

MqttPublisher is constructed with a vector of instruments, and its header promises a separate status topic and separate piece topics for each of them. The fixture does not reach that promise. Record writes the literal "USB: MR4A1001" into each piece it builds, so every record the tests can hand to Stored belongs to one instrument. The last-will test also constructs its publisher with only that key.

This matters because the publisher keeps one MqttSession per instrument and tracks what is in flight by session and message id. Message ids belong to a connection, so two sessions can probably hand out the same number at the same time. If an acknowledgement were credited to the wrong session, or a topic were built from the wrong instrument, a test with one instrument would still pass. Two instruments on one publisher is the smallest setup in which such a mistake can show.

The worst input is also the most ordinary one. The counter in a PieceRecord is the piece's number for its instrument and measure, starting from 1, so two presses that begin work together both produce measure 1, counter 1. Only the instrument tells these pieces apart. The new cases therefore give both instruments the same measures and counters on purpose, because different counters would make the pieces distinguishable for the wrong reason.

For the fixture I give Record a third parameter, instrument, which defaults to "USB: MR4A1001". Calls with a measure and a counter keep producing exactly the record they produce today. A second helper for the second instrument would duplicate the long aggregate passed to store.Add, and the two copies could drift apart. The comment in Record also has to change, since the timestamp no longer makes each piece differ once two instruments share a counter.

As an example, Record(1, 2) today yields a piece of "USB: MR4A1001" with timestamp 1796716960002 and a peak force of 12.0, and there is no way to ask for the same piece from another instrument. With the new parameter, Record(1, 2, "USB: MR4A1002") yields the same timestamp and the same peak force under the second key. Record(1, 2) still gives the first result.

The two keys live in a fixture member, both, so that the publisher's constructor and the loops over the expectations use the same list. I also want a small Topic helper that writes out the full topic of an instrument's leaf. Subscriber::On matches the end of a topic, so a bare "/status" collects the statuses of both instruments. Passing the whole topic makes the match exact, because nothing can precede "zemsetup/" under the subscriber's own filter.

Topic uses TopicLevel, the program's own function, to drop the space from the key. That means these cases do not check the spelling of the level independently. They still check the separation: if both keys ended up on the same level, each topic would receive six pieces instead of three, and the size check would fail. Dropping the space is documented next to TopicLevel, and repeating its rule in the fixture would only add a second version to maintain.

The first new test stores counters 1 to 3 on measure 1 for both instruments in turn and waits until six pieces are published and six have arrived. Because the two instruments alternate, piece n of instrument i sits at index 2 * n + i of store.pieces. Counter 2 of the second instrument, for example, is at index 3. Each payload is compared with PieceJson of that stored piece, which also pins the order within each instrument. I make no claim about the order between the instruments, since they use separate connections.

The same test then connects a late subscriber, which should receive four retained messages: one last piece and one status per instrument. Both last pieces carry counter 3, and both statuses read "online". If the two instruments shared a retained topic, fewer than four messages would arrive and the wait would fail. After the publisher has gone out of scope, another subscriber again expects four messages, now with "offline" on both status topics.

The last-will test needs no twin, so I sharpen it where it stands. A will belongs to one connection, so a dying process must leave one "offline" per instrument. The child now names both instruments and exits once its own subscriber has seen two statuses. The parent waits for four statuses instead of two. The child stores no pieces, so the test also shows that an instrument comes online without having produced anything.

The expectation changes with it. Today the parent compares all statuses together with "online", "offline". With two instruments the combined order is not fixed, because one connection may come up or be noticed as lost before the other. Comparing the statuses per topic keeps the old demand for the first instrument and makes the same demand for the second, without depending on how the two interleave.

The second new test covers the broker going away. One piece per instrument is acknowledged first. Then the broker is paused, counters 2 to 4 are stored for both instruments, and the broker is stopped. After one Tick the published count must still be 2 and the outbox must hold six pieces. Once the broker is back and the clock has moved 60 seconds, all eight must be published, and each instrument's piece topic must show 2, 3, 4.

In that test the single Tick before the clock moves is important. The back-off runs on the injected clock and starts when a drop is noticed, so both sessions have to notice it before Advance(60). Tick probably pumps all sessions, as its role as the recorder's only pump suggests. I avoid checking notices here, because how often the publisher speaks when two connections return at slightly different moments is not something the header settles. An empty Error() at the end is safe to expect, since the header defines it as empty while all is well.

The new resend test also checks that six pieces arrive in total, so a piece that went to a wrong topic or went out twice by the time of the check would be noticed. The rest is upkeep: the description at the top of the file should mention the two instruments, since it lists what the tests cover. Nothing in the publisher itself needs to change, because these cases only hold it to what its header already promises.

@@ -5,7 +5,8 @@
  * and Tick is pumped until the publisher reports them published. The tests cover live and retained
  * topics, the status set by a clean end or by the last will of a killed process, and the resending
  * of unacknowledged pieces in order after the broker returns, with the notices the publisher gives
- * along the way.
+ * along the way. They also run one publisher for two instruments whose pieces share measure and
+ * counter, to show that topics, statuses and resent pieces of the two stay apart.
  */
 #include "TestBroker.h"
 
@@ -30,12 +31,13 @@
         ASSERT_TRUE(broker.Start()) << broker.Log();
         options = *MqttOptions::FromTarget("127.0.0.1:" + std::to_string(broker.Port()));
     }
-    PieceRecord Record(int measure, std::int64_t counter)
-    {
-        // Adds one piece for the measure and counter to the store. The timestamp is a fixed base
-        // plus the counter, so each piece differs, and the stored copy is returned.
+    PieceRecord Record(int measure, std::int64_t counter, const std::string& instrument = "USB: MR4A1001")
+    {
+        // Adds one piece for the instrument, measure and counter to the store and returns the
+        // stored copy. The timestamp is a fixed base plus the counter, so the pieces of one
+        // instrument differ by it, while two instruments may have pieces that differ only by key.
         bool added;
-        store.Add({"USB: MR4A1001", "PRESS", measure, 1, counter, 1796716960000 + counter, "W1", 1, "good", 0, 0,
+        store.Add({instrument, "PRESS", measure, 1, counter, 1796716960000 + counter, "W1", 1, "good", 0, 0,
                    {{"Peak force", 10.0 + counter, std::nullopt, 20.0, "kN"}}, {{0.5f, 1.0f * counter}}}, added);
         return store.pieces.back().piece;
     }
@@ -51,6 +53,14 @@
     sim::FakeClock clock;
     test::MemoryStore store;
     MqttOptions options;
+    // The instruments of a recorder that serves two of them.
+    const std::vector<std::string> both{"USB: MR4A1001", "USB: MR4A1002"};
+
+    // The whole topic of an instrument's leaf, so that Subscriber::On matches no other instrument.
+    static std::string Topic(const std::string& instrument, const std::string& leaf)
+    {
+        return "zemsetup/" + TopicLevel(instrument) + "/" + leaf;
+    }
 };
 
 TEST_F(MqttPublisherTest, EveryPieceArrivesAsItsJsonAndTheBrokerKeepsTheLastPerMeasureAndTheStatus)
@@ -89,20 +99,55 @@
     EXPECT_EQ(after.On("/status"), std::vector<std::string>{"offline"});
 }
 
+TEST_F(MqttPublisherTest, TwoInstrumentsWithTheSameMeasureAndCountersKeepTheirOwnTopicsAndStatus)
+{
+    test::Subscriber live(broker.Port());
+    {
+        MqttPublisher publisher(store, clock, options, both);
+        // Both count from 1 on measure 1, so only the instrument tells their pieces apart.
+        for (int c = 1; c <= 3; ++c)
+            for (const auto& instrument : both) publisher.Stored(Record(1, c, instrument));
+        ASSERT_TRUE(live.WaitFor([&] { return publisher.Published() == 6 && live.On("/piece").size() == 6; },
+                                 [&] { publisher.Tick(); }));
+        for (std::size_t i = 0; i < both.size(); ++i) {
+            const auto pieces = live.On(Topic(both[i], "1/piece"));
+            ASSERT_EQ(pieces.size(), 3u) << both[i];
+            // The instruments alternate in the store: piece n of instrument i is at 2 * n + i.
+            for (std::size_t n = 0; n < pieces.size(); ++n)
+                EXPECT_EQ(nlohmann::json::parse(pieces[n]), PieceJson(store.pieces[2 * n + i].piece, true));
+        }
+        // Retained for a late subscriber: one last piece and one status per instrument.
+        test::Subscriber late(broker.Port());
+        ASSERT_TRUE(late.WaitFor([&] { return late.got.size() == 4; }));
+        for (const auto& instrument : both) {
+            EXPECT_EQ(Counters(late.On(Topic(instrument, "1/last"))), std::vector<std::int64_t>{3}) << instrument;
+            EXPECT_EQ(late.On(Topic(instrument, "status")), std::vector<std::string>{"online"}) << instrument;
+        }
+    }
+    // A clean end takes both instruments offline.
+    test::Subscriber after(broker.Port());
+    ASSERT_TRUE(after.WaitFor([&] { return after.got.size() == 4; }));
+    for (const auto& instrument : both)
+        EXPECT_EQ(after.On(Topic(instrument, "status")), std::vector<std::string>{"offline"}) << instrument;
+}
+
 TEST_F(MqttPublisherTest, ARecorderThatDiesIsReportedOfflineByItsLastWill)
 {
     test::Subscriber live(broker.Port());
     // The child process runs the publisher; the parent only watches.
     if (fork() == 0) {
-        MqttPublisher publisher(store, clock, options, {"USB: MR4A1001"});
+        // Neither instrument has a piece: both come online without one.
+        MqttPublisher publisher(store, clock, options, both);
         test::Subscriber pace(broker.Port());   // not `live`: its socket is the parent's too
-        pace.WaitFor([&] { return pace.On("/status").size() == 1; }, [&] { publisher.Tick(); });
+        pace.WaitFor([&] { return pace.On("/status").size() == 2; }, [&] { publisher.Tick(); });
         _exit(0);   // no clean disconnect: the socket just closes
     }
-    ASSERT_TRUE(live.WaitFor([&] { return live.On("/status").size() == 2; }));
-    // Reaps the child after its offline status has been seen.
+    ASSERT_TRUE(live.WaitFor([&] { return live.On("/status").size() == 4; }));
+    // Reaps the child after the offline status of both instruments has been seen.
     wait(nullptr);
-    EXPECT_EQ(live.On("/status"), (std::vector<std::string>{"online", "offline"}));
+    // Each connection has its own will; the order between the two instruments is not fixed.
+    for (const auto& instrument : both)
+        EXPECT_EQ(live.On(Topic(instrument, "status")), (std::vector<std::string>{"online", "offline"})) << instrument;
 }
 
 TEST_F(MqttPublisherTest, PiecesTheBrokerNeverAcknowledgedGoOutAgainInOrderOnceItIsBack)
@@ -144,5 +189,31 @@
     EXPECT_EQ(notices[2], notices[0]);
 }
 
+TEST_F(MqttPublisherTest, UnacknowledgedPiecesOfTwoInstrumentsGoOutAgainEachInItsOwnOrder)
+{
+    MqttPublisher publisher(store, clock, options, both);
+    test::Subscriber before(broker.Port());
+    for (const auto& instrument : both) publisher.Stored(Record(1, 1, instrument));
+    ASSERT_TRUE(before.WaitFor([&] { return publisher.Published() == 2; }, [&] { publisher.Tick(); }));
+    broker.Pause();   // 2 to 4 of both instruments are never acknowledged
+    for (int c = 2; c <= 4; ++c)
+        for (const auto& instrument : both) publisher.Stored(Record(1, c, instrument));
+    broker.Stop();
+    // Both connections are found gone before the clock moves, so both back-offs start here.
+    publisher.Tick();
+    EXPECT_EQ(publisher.Published(), 2);
+    EXPECT_EQ(store.Unpublished(100).size(), 6u);
+
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    test::Subscriber after(broker.Port());   // before the back-offs end, so it sees every piece
+    clock.Advance(60);
+    ASSERT_TRUE(after.WaitFor([&] { return publisher.Published() == 8; }, [&] { publisher.Tick(); }));
+    after.WaitFor([&] { return after.On("/piece").size() >= 6; });
+    EXPECT_EQ(after.On("/piece").size(), 6u);
+    for (const auto& instrument : both)
+        EXPECT_EQ(Counters(after.On(Topic(instrument, "1/piece"))), (std::vector<std::int64_t>{2, 3, 4})) << instrument;
+    EXPECT_EQ(publisher.Error(), "");
+}
+
 } // namespace
 } // namespace zem
